The tests treat every cabinet walk as unable to cope with an empty slot, yet each_cabinet promises to skip one and to bound a count outside the list. Pin down that behaviour, including the slot index its callback receives, so a regression is caught.

The comment in the Model constructor says that cabinet() and the walks dereference each entry below num without a null check. That is too broad. each_cabinet, declared in the iterators header, treats a negative num as 0, limits num to kCabinetMax, and calls its callback only for slots that are not null. No test exercises these three rules, and the comment tells a reader that such a model is not allowed at all.

I want one test that calls each_cabinet directly on a model with a hole. The traverse functions are the wrong vehicle, because the comment says they dereference their entries unchecked. Model itself should keep filling every slot, since the other tests probably rely on that. The new test therefore frees the middle record itself and sets its slot to null. The comment then has to distinguish the traverse walks from each_cabinet, otherwise the new test would contradict it.

The index matters as much as the skipping. With three cabinets and slot 1 empty, the callback must receive 0 and 2, not 0 and 1. An implementation that counted visited cabinets would give the latter. Building the model with 1, 2 and 3 PCS makes pcs.num equal to the index plus one, so the callback can also check that the record belongs to the index it came with. index_of is not suitable here, because it probably goes through cabinet() and would dereference the null slot.

The same model serves three counts. A num of 3 gives {0, 2}. A num of kCabinetMax + 1 must give {0, 2} as well, because the remaining slots are null and the walk stops at the end of the array. A num of -1 gives an empty sequence. Leaving num at -1 when the test ends is harmless: clear_site_model goes through the whole slot array rather than up to num, deleting a null pointer has no effect, and the record is then reset. The freed slot has to be set to null at once, so that the cleanup does not delete it a second time.

@@ -31,8 +31,8 @@
     g_ems_log_level = LOG_DEBUG;
     vb::test::clear_site_model();
     microgrid::Cabinet_t &cabs = microgrid::dev_info_all.cabinet_info;
-    // The count must match the filled slots: cabinet() and the walks dereference each entry below
-    // num without a null check.
+    // The count must match the filled slots: cabinet() and the traverse walks dereference each entry
+    // below num without a null check. each_cabinet skips an empty slot.
     cabs.num = static_cast<int>(pcs_per_cabinet.size());
     for (int i = 0; i < cabs.num; ++i) {
       cabs.cabinet_inside[i] = new cabinet_inside_t();
@@ -138,6 +138,26 @@
         EXPECT_EQ(m.program(k.want_log), 1);
       }
     }
+  }
+}
+
+// The index is that of the slot: with slot 1 empty the walk gives {0, 2}, not {0, 1}. A count past
+// the end of the list stops at kCabinetMax, and a negative one visits nothing.
+TEST(EachCabinet, SkipsAnEmptySlotAndBoundsTheCount) {
+  // Each cabinet holds one PCS more than its index, which ties the record to the index.
+  Model m({1, 2, 3});
+  microgrid::Cabinet_t &cabs = microgrid::dev_info_all.cabinet_info;
+  delete cabs.cabinet_inside[1];
+  cabs.cabinet_inside[1] = nullptr;
+  for (const int num : {3, microgrid::kCabinetMax + 1, -1}) {
+    SCOPED_TRACE("num " + std::to_string(num));
+    cabs.num = num;
+    std::vector<int> seen;
+    microgrid::each_cabinet([&seen](int i, const cabinet_inside_t &cab) {
+      seen.push_back(i);
+      EXPECT_EQ(cab.pcs.num, i + 1);
+    });
+    EXPECT_EQ(seen, (num < 0 ? std::vector<int>{} : std::vector<int>{0, 2}));
   }
 }
 
